The rules for talking to the reward server are scattered through the request code. The user name and password are a pair, yet two functions each test the environment, and a comment has to demand that the tests agree. An unknown environment name gets the debug server with the production credentials, which shows only when separate functions are compared. The HTTP method, path and kind of signing of the five endpoints are buried in call arguments. State each of these rules once, where it can be read at a glance. URLs, credentials, signatures and parameters must stay exactly as they are.

The environment name decides three things: the base URL, the user name and the password. At present each has its own function with its own condition. CreateBaseUrl asks for "production", then "staging", and treats the rest as debug. CreateBasicAuthUsername and CreateBasicAuthPassword ask only whether the name is "debug" and treat the rest as production. Both fallbacks are deliberate, but they point in opposite directions, and I have to compare the functions to see it.

The password function also carries a comment saying that it must test the same condition as the user name function. A comment is the only thing that holds the two together. If somebody adds a fourth environment and changes one of the two conditions, the program still compiles and then uses a user name with the wrong password. I want the pair to be one value, so that choosing half of it is no longer possible in the selection.

CreateRequest has the same pattern on a smaller scale. The signing key and the signing prefix are two conditional expressions on useBasicAuth. Login uses the SHA-1 of the credentials with an empty prefix, and the other calls use macKey with "token=" and the token. These are two ways of signing, not four independent values, so one function should return the prefix and the key together.

The endpoint methods repeat the problem in their arguments. The method is implied by which send function is called, the signing is a bare true or false, and two of the paths are concatenated around the package id in place. To learn which call is a GET, or which one signs with the credentials, I have to read all five bodies. A short table of constants answers both questions directly.

So I describe a deployment as a struct that holds the environment name, the two base URLs and a Credentials member. Three entries cover production, staging and debug. A fourth value stands for any other name and combines the debug URLs with kProductionCredentials. The odd combination then becomes a visible line with its own comment.

The main trap is initialisation. The base URLs and credentials are static strings that stay empty until the deployment is loaded at start-up. A table that copied them would keep the empty strings for the whole process. I therefore store addresses and dereference them at the moment of use. The addresses are constant expressions, so the tables can be constexpr and do not depend on the order in which static objects are constructed. A deployment loaded later, or a setting that a test replaces, takes effect with the next call, as it does now.

I considered making CreateBasicAuthPassword and CreateBasicAuthUsername share a small helper that tests for "debug". That would remove the duplicated condition, but the URL rule would still sit apart from the credential rule, and the unknown-name case would still be spread over two places. I also considered an enum parsed from the environment name. It needs the same fallback entry plus a switch in each function, so it adds a step without making the rules easier to read.

Take the environment "staging" with the country "cn". Today CreateBaseUrl passes the production test, matches staging and returns BASE_API_STAGING_CN, while both credential functions find that the name is not "debug" and return the production values. With the table, the lookup finds the staging entry, the domestic flag picks its baseUrlDomestic, which is the address of BASE_API_STAGING_CN, and the credentials are kProductionCredentials. The results are identical.

Now take the environment "qa" with the country "us". Today neither URL test matches, so the result is BASE_API_DEBUG, and the credential functions return the production pair. In the new code no entry matches "qa", so currentDeployment returns kOtherEnvironment, which gives the same URL and the same pair. The comparison stays exact, so an empty or differently capitalised name takes this path too, just as it does now. The null environment pointer in that value is harmless, because the loop only visits kDeployments.

For signing, suppose the credentials are "user" and "pass". The login key is the SHA-1 of "userpass" with an empty prefix, both before and after. For a normal call with the token "abc" the prefix is "token=abc" and the key is macKey. The token parameter itself is still sent for login with whatever the environment holds, and the comment that says so stays next to the call, because the parameter list follows right below it.

For the endpoints I split a path into the part before the package id and an optional part after it, instead of using a format string. A format string chosen at run time loses the compile-time check, and only two endpoints need the id. With the package id "demo.game" the newcomer reward still goes to "sandbox_games/demo.game/receive_special_newb_reward". An empty id still leaves two adjacent slashes. The level reward path keeps its leading slash: the client drops leading slashes when it builds the URL, but the uri in the request should not change as a side effect.

The helper that sends an endpoint is a free function in the unnamed namespace, so it cannot call the private Send. It picks SendGetRequest or SendPostRequest from the entry's method, and both are public. This also keeps the class declaration untouched, which matters because the reward windows, the wallet and the start-up scene call these methods with the present signatures. The package id is still read when the endpoint is called, because uriOf runs at that point.

Some comments have to move with the rules they explain. The reason why login signs with the credentials belongs beside its table entry, and the note on unknown environment names belongs beside the fallback value. The demand that two conditions match disappears, since only one lookup remains. The comment at the top of the file should mention the tables, because a reader who wants to change an endpoint now starts there.

The tests should pin results, not structure. The existing ones already compare the base URL, user name and password with expected values. The cases that matter most are the three known names in a domestic and a non-domestic country, plus an unknown name, since that one mixes two families. For requests, a test should check the method, the path and the signature of each of the five endpoints, and it should change a deployment setting between two calls to prove that nothing is copied.

@@ -1,5 +1,6 @@
 /*
- * Each endpoint method builds a JSON parameter object and passes it through SendGetRequest or
+ * The deployment table says what an environment name selects, the endpoint constants say how each
+ * endpoint is sent. An endpoint method adds its own parameters and goes through SendGetRequest or
  * SendPostRequest to Send, which checks the deployment settings, creates a client and hands it a
  * signed request. Nothing is cached here, so a change to the environment, country, token or key
  * takes effect with the next request. Login signs with the basic credentials; the other endpoints
@@ -30,6 +31,60 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One pair of basic-authentication credentials. It holds addresses because the settings are empty
+// until the deployment is loaded: they are read at each use and never copied here.
+struct Credentials {
+    const std::string* username;
+    const std::string* password;
+};
+
+constexpr Credentials kDebugCredentials{&LumoAppConstant::BASIC_AUTH_USERNAME_DEBUG,
+                                        &LumoAppConstant::BASIC_AUTH_PASSWORD_DEBUG};
+constexpr Credentials kProductionCredentials{&LumoAppConstant::BASIC_AUTH_USERNAME_PRODUCTION,
+                                             &LumoAppConstant::BASIC_AUTH_PASSWORD_PRODUCTION};
+
+// What one environment name selects; addresses for the same reason.
+struct Deployment {
+    const std::string* environment;
+    const std::string* baseUrl;
+    const std::string* baseUrlDomestic;
+    Credentials credentials;
+};
+
+constexpr Deployment kDeployments[] = {
+    {&LumoAppConstant::ENVIRONMENT_PRODUCTION, &LumoAppConstant::BASE_API_PRODUCTION,
+     &LumoAppConstant::BASE_API_PRODUCTION_CN, kProductionCredentials},
+    {&LumoAppConstant::ENVIRONMENT_STAGING, &LumoAppConstant::BASE_API_STAGING,
+     &LumoAppConstant::BASE_API_STAGING_CN, kProductionCredentials},
+    {&LumoAppConstant::ENVIRONMENT_DEBUG, &LumoAppConstant::BASE_API_DEBUG,
+     &LumoAppConstant::BASE_API_DEBUG_CN, kDebugCredentials},
+};
+
+// Any other name talks to the debug server, but with the production pair.
+constexpr Deployment kOtherEnvironment{nullptr, &LumoAppConstant::BASE_API_DEBUG,
+                                       &LumoAppConstant::BASE_API_DEBUG_CN,
+                                       kProductionCredentials};
+
+const Deployment& currentDeployment() {
+    for (const Deployment& deployment : kDeployments)
+        if (*deployment.environment == LumoAppEnvironment::environment) return deployment;
+    return kOtherEnvironment;
+}
+
+// The start of the signed text and the key at its end, which belong together.
+struct Signing {
+    std::string prefix;
+    std::string key;
+};
+
+Signing signingFor(bool useBasicAuth) {
+    if (!useBasicAuth) return {"token=" + LumoAppEnvironment::token, LumoAppEnvironment::macKey};
+    // For login the key is the hash of user name and password run together: "user" and "pass" hash
+    // as "userpass".
+    const Credentials& credentials = currentDeployment().credentials;
+    return {std::string(), engine::sha1Hex(*credentials.username + *credentials.password)};
 }
 
 // Integers in decimal, texts unchanged, anything else as compact JSON.
@@ -54,6 +109,39 @@
     return segment;
 }
 
+// How one endpoint is sent. With `uriAfterPackage` set, the package id stands between the two
+// parts of the path.
+struct Endpoint {
+    ApiMethod method;
+    const char* uri;
+    const char* uriAfterPackage;
+    bool useBasicAuth;
+};
+
+// The credentials sign the login because the token and macKey are what its answer brings.
+constexpr Endpoint kLogin{ApiMethod::Post, "tokens/device", nullptr, true};
+constexpr Endpoint kCashBalance{ApiMethod::Get, "bonus_cash/balance", nullptr, false};
+constexpr Endpoint kCashReward{ApiMethod::Post, "ad/receive_screen_reward", nullptr, false};
+constexpr Endpoint kNewbReward{ApiMethod::Post, "sandbox_games/", "/receive_special_newb_reward",
+                               false};
+constexpr Endpoint kLevelReward{ApiMethod::Post, "/sandbox_games/level_challenge/", "/rewards",
+                                false};
+
+// The package id is read at call time and becomes exactly one segment; an empty id leaves an
+// empty segment between the two slashes.
+std::string uriOf(const Endpoint& endpoint) {
+    std::string uri = endpoint.uri;
+    if (endpoint.uriAfterPackage)
+        uri += pathSegment(LumoAppEnvironment::packageId) + endpoint.uriAfterPackage;
+    return uri;
+}
+
+void sendTo(const Endpoint& endpoint, const engine::Json& parameters, ApiCallback done) {
+    const auto send = endpoint.method == ApiMethod::Get ? &LumoAppApi::SendGetRequest
+                                                        : &LumoAppApi::SendPostRequest;
+    send(uriOf(endpoint), parameters, endpoint.useBasicAuth, std::move(done));
+}
+
 // True when the settings can be used; says once per process why requests fail otherwise.
 bool settingsReady() {
     if (LumoAppConstant::deploymentLoaded) return true;
@@ -73,29 +161,16 @@
     // The comparison is exact, so an empty or differently written country gets the non-domestic
     // URL.
     const bool domestic = LumoAppEnvironment::country == LumoAppConstant::COUNTRY_CN;
-    const std::string& environment = LumoAppEnvironment::environment;
-    if (environment == LumoAppConstant::ENVIRONMENT_PRODUCTION)
-        return domestic ? LumoAppConstant::BASE_API_PRODUCTION_CN
-                        : LumoAppConstant::BASE_API_PRODUCTION;
-    if (environment == LumoAppConstant::ENVIRONMENT_STAGING)
-        return domestic ? LumoAppConstant::BASE_API_STAGING_CN : LumoAppConstant::BASE_API_STAGING;
-    return domestic ? LumoAppConstant::BASE_API_DEBUG_CN : LumoAppConstant::BASE_API_DEBUG;
-}
-
-// Unlike the base URL, only "debug" itself gets the debug credentials: an unknown name talks to
-// the debug server with the production pair.
+    const Deployment& deployment = currentDeployment();
+    return domestic ? *deployment.baseUrlDomestic : *deployment.baseUrl;
+}
+
 std::string LumoAppApi::CreateBasicAuthUsername() {
-    return LumoAppEnvironment::environment == LumoAppConstant::ENVIRONMENT_DEBUG
-               ? LumoAppConstant::BASIC_AUTH_USERNAME_DEBUG
-               : LumoAppConstant::BASIC_AUTH_USERNAME_PRODUCTION;
-}
-
-// This must test the same condition as CreateBasicAuthUsername. The two values are used as a pair,
-// both for the client and for the login signing key.
+    return *currentDeployment().credentials.username;
+}
+
 std::string LumoAppApi::CreateBasicAuthPassword() {
-    return LumoAppEnvironment::environment == LumoAppConstant::ENVIRONMENT_DEBUG
-               ? LumoAppConstant::BASIC_AUTH_PASSWORD_DEBUG
-               : LumoAppConstant::BASIC_AUTH_PASSWORD_PRODUCTION;
+    return *currentDeployment().credentials.password;
 }
 
 ApiClient LumoAppApi::CreateClient() {
@@ -119,14 +194,9 @@
     const std::string timestamp = std::to_string(unixSeconds());
     const std::string randomStr = engine::newUuidV4();
     const std::string& token = LumoAppEnvironment::token;
-    // For login the key is the hash of user name and password run together: "user" and "pass" hash
-    // as "userpass".
-    const std::string key =
-        useBasicAuth ? engine::sha1Hex(CreateBasicAuthUsername() + CreateBasicAuthPassword())
-                     : LumoAppEnvironment::macKey;
     // The prefix is empty for login, yet the token parameter is still sent below with whatever the
     // environment holds.
-    const std::string prefix = useBasicAuth ? std::string() : "token=" + token;
+    const Signing signing = signingFor(useBasicAuth);
 
     ApiRequest request;
     request.uri = uri;
@@ -134,7 +204,7 @@
         {"token", token},
         {"timestamp", timestamp},
         {"random_str", randomStr},
-        {"mac", Sign(prefix, timestamp, randomStr, key)},
+        {"mac", Sign(signing.prefix, timestamp, randomStr, signing.key)},
         {"device_id", LumoAppEnvironment::deviceId},
         {"shumei_device_id", LumoAppEnvironment::shumeiDeviceId},
         {"app_channel", LumoAppEnvironment::appChannel},
@@ -171,13 +241,12 @@
     Send(ApiMethod::Post, uri, parameters, useBasicAuth, std::move(done));
 }
 
-// The credentials sign this call because the token and macKey are what its answer brings.
 void LumoAppApi::loginInByDeviceId(ApiCallback done) {
-    SendPostRequest("tokens/device", engine::Json::object(), true, std::move(done));
+    sendTo(kLogin, engine::Json::object(), std::move(done));
 }
 
 void LumoAppApi::GetCashBalance(ApiCallback done) {
-    SendGetRequest("bonus_cash/balance", engine::Json::object(), false, std::move(done));
+    sendTo(kCashBalance, engine::Json::object(), std::move(done));
 }
 
 // The amount is sent as given, with no range check; 250 becomes the form text "250".
@@ -185,23 +254,17 @@
     engine::Json parameters = engine::Json::object();
     parameters["reward_type"] = "cash";
     parameters["reward_amount"] = rewardAmount;
-    SendPostRequest("ad/receive_screen_reward", parameters, false, std::move(done));
+    sendTo(kCashReward, parameters, std::move(done));
 }
 
 void LumoAppApi::obtainNewbReward(ApiCallback done) {
-    // The package id is read at call time and becomes exactly one segment; an empty id leaves an
-    // empty segment between the two slashes.
-    SendPostRequest("sandbox_games/" + pathSegment(LumoAppEnvironment::packageId) +
-                        "/receive_special_newb_reward",
-                    engine::Json::object(), false, std::move(done));
+    sendTo(kNewbReward, engine::Json::object(), std::move(done));
 }
 
 void LumoAppApi::obtainLevelReward(int levelId, ApiCallback done) {
     engine::Json parameters = engine::Json::object();
     parameters["progress_index"] = levelId;
-    SendPostRequest(
-        "/sandbox_games/level_challenge/" + pathSegment(LumoAppEnvironment::packageId) + "/rewards",
-        parameters, false, std::move(done));
+    sendTo(kLevelReward, parameters, std::move(done));
 }
 
 }  // namespace lumo
